When an action's target or a highlighted region is cut off by the edge of the window, the video marks it badly. The pointer can glide to a spot outside the picture, and ring sides beyond the edge cannot be seen, so viewers miss what was clicked or highlighted. For partly visible targets and regions, aim the pointer at the part that shows and keep the ring and the recorded target just inside the edge. Those wholly inside or wholly outside the picture, or showing only a sliver at its edge, should be marked as they are today.

The rectangles here are fractions of the window picture, and nothing limits them to the range from 0 to 1. The return line of `frame_rect` divides each pixel value by the picture's width or height and does no more. A button half scrolled out at the bottom therefore has a lower side beyond 1, and a panel that starts above the window has a negative `y`.

`point_at_target` takes such a rectangle as it comes. It computes `end` as a share of the full width and height, 0.5 and 0.5 for an ordinary target and 0.86 and 0.6 for a text box, and then stores the same `r` in `rec.ring` and `rec.target`. Take a button at `y` 0.95 with height 0.2. Its centre is at 1.05, which is below the picture, so the pointer leaves the frame at the very moment the viewer should see what is being pressed. The ring's lower side is at 1.15 and is lost as well.

The highlight step has the same weakness in its ring. It passes the rectangle from `ctx.region` straight to `highlight_region`. A region at `y` -0.25 with height 1.5 has its upper side at -0.25 and its lower side at 1.25, so neither can appear in the video, and at best two vertical lines are left to show what is meant.

I want one small helper that turns a rectangle into its visible part, used once in `point_at_target` and once in the highlight step. Clipping inside `frame_rect` looks tempting, but it is the wrong place. That function is a plain conversion, and a test expects `frame_rect(3, 4, 5, 6, 0, 0)` to give 3, 4, 5, 6, far beyond 1. It would also miss the highlight step unless the region reader happens to go through it. Clamping only `end` is no better: the pointer would stick to the border instead of moving to the middle of what shows, and the ring would still be cut.

A side clipped to exactly 0 or 1 would lie on the border, where much of the ring's line could still be lost. I therefore move a cut side 0.01 of the picture inwards, which is about 11 pixels of 1080. With that, the button above gets its lower side at 0.99, a visible height of 0.04 and a centre at 0.97, where before it was 1.05. A text box at `x` 0.7 with width 0.5 is clicked at 1.13 today. Its visible width becomes 0.29, so the click point moves to about 0.949. The tall highlighted region becomes `y` 0.01 with height 0.98, so both of its horizontal sides are in the picture.

The inset needs some care with targets that end exactly at the border. Dividing position and size separately and then adding them can give a sum slightly above 1 in `float`, and a full inset for that rounding error would visibly shift a ring that is right today. So a side counts as cut only when it is more than 0.0005 beyond the picture, which is about half a pixel of 1080. If no side is cut, the helper returns the rectangle itself rather than recomputing the width as right minus left, because that subtraction could change the last bit. A target wholly inside the picture thus keeps the same numbers as now.

A rectangle wholly outside needs a decision too. Both of its sides on one axis then move to the same value, so the left side is no longer less than the right one, or the top no longer less than the bottom. I return the rectangle unchanged in that case, because there is no visible part to aim at, and inventing a click at the border would show something that does not happen. A sliver that lies entirely within the 0.01 inset ends in the same branch and also stays as it is.

In `point_at_target` the ring, the recorded target and the pointer's end should all come from the same visible rectangle, since a ring around one area and a click computed from another would contradict each other. `rec.target` is compared with the caption's placement, and only the part in the picture can be covered by a caption. The ring's first and last frame numbers do not depend on the rectangle, so its timing stays the same.

I leave the zoom step alone. Zooming picks a view rather than marking something, and `zoom_to` probably has its own rule for a region near the border, which would have to be checked before it is fed a smaller rectangle. The comment at the declaration of `point_at_target` speaks of the target's centre, and that stays correct for any target fully in view.

Tests should pin down the button and the text box from the examples, comparing `rec.pointer`, `rec.ring` and `rec.target` with a small float tolerance. One more case should use a target ending exactly at 1 and expect `rec.target` to equal the input exactly, and another should use a target wholly outside and expect the same. For the highlight step, a `ctx.region` that returns the tall region should produce a ring from 0.01 to 0.99.

@@ -4,6 +4,8 @@
  * record_stop empties it. In between, perform_video_step picks the handler by the action's type.
  * What the frames show is set as state on the Recording (pointer, ring, target, click, theme), so
  * it has to be set before the frames that need it are written.
+ * Pointer, ring and target go by the part of a rectangle that shows in the window picture, so a
+ * widget cut off by the window's edge is still marked where the viewer can see it.
  */
 #include "recording/choreography.hpp"
 
@@ -37,14 +39,47 @@
     return FracRect{x / fw, y / fh, w / fw, h / fh};
 }
 
+namespace {
+
+// A cut side is moved this far inside the picture, so that the ring's line along it shows: 0.01
+// is about 11 pixels of 1080.
+constexpr float kCutInset = 0.01f;
+// A side no further out than this is not cut: position and size are rounded separately, so a
+// widget flush with the edge can end a little above 1. It is about half a pixel of 1080.
+constexpr float kEdgeSlack = 0.0005f;
+
+// One side's position on its axis, brought inside the picture when it is cut off.
+float side_in_picture(float side) {
+    if (side < -kEdgeSlack) return kCutInset;
+    if (side > 1.0f + kEdgeSlack) return 1.0f - kCutInset;
+    return side;
+}
+
+// The part of a rectangle that shows in the picture. Rectangles are not limited to 0 to 1: a
+// widget scrolled halfway out of the window reaches past one of them.
+FracRect visible_part(FracRect r) {
+    const float r_right = r.x + r.w, r_bottom = r.y + r.h;
+    const float left = side_in_picture(r.x), right = side_in_picture(r_right);
+    const float top = side_in_picture(r.y), bottom = side_in_picture(r_bottom);
+    // With no side cut the rectangle is kept to the last bit; right - left could round differently.
+    if (left == r.x && right == r_right && top == r.y && bottom == r_bottom) return r;
+    // Wholly outside, or only a sliver within the inset: there is no part to mark instead.
+    if (!(left < right && top < bottom)) return r;
+    return FracRect{left, top, right - left, bottom - top};
+}
+
+}  // namespace
+
 Status point_at_target(Recording& rec, FracRect r, bool text_box) {
     // With the pointer hidden no frame is written, and ring, target and click keep their earlier
     // values.
     if (!rec.pointer_shown) return done();  // the recording option "pointer": false
-    // Shares of the target's width and height: a text box from x 0.2 with width 0.5 is clicked at
-    // 0.2 + 0.86 * 0.5 = 0.63.
+    const FracRect seen = visible_part(r);
+    // Shares of the visible width and height: a text box from x 0.2 with width 0.5 is clicked at
+    // 0.2 + 0.86 * 0.5 = 0.63; one from x 0.7 with width 0.5 shows up to 0.99 and is clicked at
+    // 0.7 + 0.86 * 0.29 = 0.949.
     const float fx = text_box ? 0.86f : 0.5f, fy = text_box ? 0.6f : 0.5f;
-    const FracPoint end{r.x + fx * r.w, r.y + fy * r.h};
+    const FracPoint end{seen.x + fx * seen.w, seen.y + fy * seen.h};
     // The first glide starts just below the middle of the frame, later ones where the pointer was
     // left.
     const FracPoint start = rec.pointer.value_or(FracPoint{0.5f, 0.62f});
@@ -54,8 +89,8 @@
     // Both numbers are frames counted from the start of the recording: halfway through the glide,
     // and 1.4 s after its end. The first falls inside the glide, so the ring is set before the
     // loop.
-    rec.ring = HighlightRing{r, F + N / 2, F + N + frame_count(1.4f, rec.fps)};
-    rec.target = r;
+    rec.ring = HighlightRing{seen, F + N / 2, F + N + frame_count(1.4f, rec.fps)};
+    rec.target = seen;
     // Counting from 1 to N makes the last step a full 1.0, so the pointer ends on the target. A
     // failed write leaves it partway, with no click marked.
     for (std::uint64_t i = 1; i <= N; ++i) {
@@ -146,7 +181,8 @@
     if (const auto* highlight = action.get<Action::Highlight>()) {
         auto r = ctx.region(highlight->region);
         if (!r) return Result<JsonValue>(Failure{r.error().message});
-        return outcome(highlight_region(rec, *r, highlight->seconds.value_or(1.5f)));
+        // A region larger than the window would otherwise have ring sides that no frame shows.
+        return outcome(highlight_region(rec, visible_part(*r), highlight->seconds.value_or(1.5f)));
     }
     return std::nullopt;
 }
